The audio source tests check that a mute requested before creation is applied, but they say nothing about volume. A source that forgot its early volume, or a copy that lost its volume, mute or loop setting, would still pass. Please extend the tests to cover these settings: volume requested before creation, settings carried by a copy and independent of the original, volume and mute changed while a clip plays, and both kept when the source plays another clip or stops. A wrong loudness is easy to miss by ear, so the tests should catch it.

AudioSource has three settings that affect how a clip sounds: Loop, the volume and the mute. The test for requests made before creation sets Loop and calls SetMute(true), then checks that both arrive once the object is active. Volume is missing from that list, although the header promises that volume, mute and a start all take effect at creation. This is the first gap I want to close.

The copy test has a wider gap. It gives the original a clip and starts it, then checks that the copy is silent, has the same Clip and has its own backend source. The copy constructor is documented to copy the settings, yet the original still has the defaults for all of them when it is copied. A copy that reset everything to the defaults would be indistinguishable from a correct one.

A concrete case shows the weakness. Suppose the creation hook applied the mute but not the volume. A new backend source starts at 1.0f, so a request for 0.25f would be lost and the clip would play at full loudness. The present checks look only at the source count, the number of starts, the clip name, the loop flag, IsPlaying and muted, so all of them would pass. With a volume of 0.25f requested before activation and compared afterwards, the same fault shows up as 1.0f against 0.25f.

The same reasoning applies to the copy. If its volume fell back to 1.0f, nothing in the present test would notice. If the original is set to loop, at volume 0.5f and muted, each of those values differs from its default, so losing any one of them gives a visible mismatch. I choose non-default values for all three settings for that reason.

Reading Volume() and Mute() on the component is not enough by itself. Those getters return the component's own fields, which can be right while the backend was never told. SourceState in NullAudioBackend records the volume and the mute that actually arrived, so most of the new checks should read from there. I still compare the getters once on the copy, because they show directly whether the fields were copied.

The backend state is looked up by source id, and AudioSource does not expose its id. The existing test already gets around this by taking the id from the record of a start in Plays(), and I keep to that. For the copy this means it has to play once before its backend source can be inspected. I put that start after the existing Stop check, so the case of stopping a copy that never played stays exactly as it is.

Comparing volume and mute together happens many times, so a small helper, ExpectSettings, is worthwhile. It takes the backend, the id, the two expected values and a short text naming the step. The text matters because a failure inside a helper reports the helper's line, which alone would not say which step went wrong. The helper also asserts that the source is live before reading it, whereas the present mute check dereferences the result of Source() directly.

That present mute check can become a call to the helper expecting 0.25f and true. Nothing is lost, since the helper still requires muted to be true. The two comments in that test describe what is remembered and what is applied, so they should mention volume as well.

Once the copy has played, the test can also show that the settings are independent. The copy starts at 0.5f and muted, then is changed to 0.25f and unmuted. The backend should report those new values for the copy's id and still report 0.5f and muted for the original's id. After the copy is removed and a frame has run, its id should no longer resolve, and the original should keep its settings. The source count alone would not show which of the two sources was released.

Changes made while a clip sounds need a test of their own, because there the component has to forward each call at once instead of remembering it. I start from the defaults of 1.0f and unmuted, set 0.5f, mute, set 0.75f while muted, then unmute. The backend should report 0.5f unmuted, 0.5f muted, 0.75f muted and finally 0.75f unmuted. The third step is the interesting one, since a volume set during a mute must neither be dropped nor lift the mute. TotalPlays() should still be 1 at the end, which shows that no change restarted the clip.

The last case is a source that moves on to another clip. Volume and mute belong to the source and not to the clip, so after setting 0.25f and muting, playing "First" and then "Second" should use the same id and leave both values alone. Stopping should leave them alone too. This case also covers settings made on a live source that has not played anything yet.

I leave volumes outside the range from 0 to 1 out of these tests. The backend interface says they are clamped, but it does not say whether Volume() on the component returns the requested or the clamped value, and a test should not settle that by accident. All the volumes I use are 0.25f, 0.5f, 0.75f and 1.0f, which a float represents exactly, and EXPECT_FLOAT_EQ compares them without any concern about rounding.

The new checks rest on the documented contracts of AudioSource and AudioBackend. One assumption is probably safe but not spelled out there: that Play and Stop in the silent backend leave the stored volume and mute untouched. SourceState keeps a playCount across starts, so its state is evidently not rebuilt on each Play. No engine code has to change for any of this, and the existing expectations keep their meaning.

@@ -39,17 +39,29 @@
     return *audio;
 }
 
+// Compares the volume and mute that the backend holds for a source, which may differ from what the
+// component says of itself. `when` names the step, because a failure reports a line in here.
+void ExpectSettings(const NullAudioBackend& audio, engine::AudioSourceId source, float volume, bool muted,
+                    const char* when)
+{
+    const NullAudioBackend::SourceState* state = audio.Source(source);
+    ASSERT_NE(state, nullptr) << when;
+    EXPECT_FLOAT_EQ(state->volume, volume) << when;
+    EXPECT_EQ(state->muted, muted) << when;
+}
+
 TEST(AudioSourceTest, WhatIsAskedBeforeCreationTakesEffectWhenTheObjectBecomesActive)
 {
     support::TestEngine test;
     NullAudioBackend& audio = NullAudio(test.Engine());
     engine::GameObject& object = test.Engine().CreateObject("Speaker");
-    // Switched off before the component is added, so the source has to keep the clip, loop, mute
-    // and play request itself: the backend still counts no source below.
+    // Switched off before the component is added, so the source has to keep the clip, loop, volume,
+    // mute and play request itself: the backend still counts no source below.
     object.SetActive(false);
     AudioSource& source = object.AddComponent<AudioSource>();
     source.Clip = Clip("Music");
     source.Loop = true;
+    source.SetVolume(0.25f);
     source.SetMute(true);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
@@ -57,13 +69,13 @@
 
     object.SetActive(true);
 
-    // The remembered Play arrives once, and the mute asked for before the backend source existed
-    // is applied as well.
+    // The remembered Play arrives once, and the volume and mute asked for before the backend source
+    // existed are applied as well.
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays()[0].clipName, "Music");
     EXPECT_TRUE(audio.Plays()[0].loop);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_TRUE(audio.Source(audio.Plays()[0].source)->muted);
+    ExpectSettings(audio, audio.Plays()[0].source, 0.25f, true, "once active");
 }
 
 TEST(AudioSourceTest, ACopyHasItsOwnSilentSourceAndRemovalReleasesIt)
@@ -72,6 +84,10 @@
     NullAudioBackend& audio = NullAudio(test.Engine());
     engine::GameObject& original = test.Engine().CreateObject("Speaker");
     AudioSource& source = original.AddComponent<AudioSource>();
+    // None of these is the default, so a copy that lost one of them would show it.
+    source.Loop = true;
+    source.SetVolume(0.5f);
+    source.SetMute(true);
     source.Clip = Clip("Music");
     source.Play();
 
@@ -80,16 +96,83 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_EQ(copied->Clip, source.Clip);
+    EXPECT_TRUE(copied->Loop);
+    EXPECT_FLOAT_EQ(copied->Volume(), 0.5f);
+    EXPECT_TRUE(copied->Mute());
     EXPECT_EQ(audio.SourceCount(), 2u);
 
     copied->Stop();
     EXPECT_TRUE(source.IsPlaying()) << "stopping the copy must not stop the original";
+
+    // Once played, the copy sounds through a source of its own that has the copied settings, and
+    // changing them there leaves the original's alone.
+    copied->Play();
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    const engine::AudioSourceId originalId = audio.Plays()[0].source;
+    const engine::AudioSourceId copyId = audio.Plays()[1].source;
+    EXPECT_NE(copyId, originalId);
+    EXPECT_TRUE(audio.Plays()[1].loop);
+    ExpectSettings(audio, copyId, 0.5f, true, "the copy as made");
+    copied->SetVolume(0.25f);
+    copied->SetMute(false);
+    ExpectSettings(audio, copyId, 0.25f, false, "the copy after its change");
+    ExpectSettings(audio, originalId, 0.5f, true, "the original after the copy's change");
 
     test.Engine().Remove(copy);
     // A frame runs after Remove, and the backend's count is expected to drop from 2 to 1 by the
     // end of it.
     test.RunFrames(1, 0.02);
     EXPECT_EQ(audio.SourceCount(), 1u);
+    EXPECT_EQ(audio.Source(copyId), nullptr);
+    ExpectSettings(audio, originalId, 0.5f, true, "the original after the copy's removal");
+}
+
+TEST(AudioSourceTest, VolumeAndMuteChangeWhileAClipPlaysWithoutRestartingIt)
+{
+    support::TestEngine test;
+    NullAudioBackend& audio = NullAudio(test.Engine());
+    AudioSource& source = test.Engine().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.Clip = Clip("Music");
+    source.Play();
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    const engine::AudioSourceId id = audio.Plays()[0].source;
+    ExpectSettings(audio, id, 1.0f, false, "before any change");
+
+    source.SetVolume(0.5f);
+    ExpectSettings(audio, id, 0.5f, false, "volume set");
+    source.SetMute(true);
+    ExpectSettings(audio, id, 0.5f, true, "muted");
+    // A volume set during the mute must neither be lost nor lift the mute.
+    source.SetVolume(0.75f);
+    ExpectSettings(audio, id, 0.75f, true, "volume set while muted");
+    source.SetMute(false);
+    ExpectSettings(audio, id, 0.75f, false, "unmuted");
+
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.TotalPlays(), 1u);
+}
+
+TEST(AudioSourceTest, VolumeAndMuteStayWithTheSourceWhenItsClipChangesOrStops)
+{
+    support::TestEngine test;
+    NullAudioBackend& audio = NullAudio(test.Engine());
+    AudioSource& source = test.Engine().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetVolume(0.25f);
+    source.SetMute(true);
+    source.Clip = Clip("First");
+    source.Play();
+    source.Clip = Clip("Second");
+    source.Play();
+
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    const engine::AudioSourceId id = audio.Plays()[0].source;
+    EXPECT_EQ(audio.Plays()[1].source, id);
+    EXPECT_EQ(audio.Plays()[1].clipName, "Second");
+    ExpectSettings(audio, id, 0.25f, true, "second clip playing");
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    ExpectSettings(audio, id, 0.25f, true, "stopped");
 }
 
 // Records, into a log that outlives the engine, the calls that matter for the teardown order.
